Login and registration each spell out their form body by hand, with the field names, the equals signs, the ampersands and the encoding call repeated for each field. A slip in one of those string chains, such as a forgotten ampersand or an unencoded value, still compiles and sends the service a malformed request. Please have the form syntax and the value encoding live in one place in the client, so that each request states just its fields and their order. The bodies sent must stay byte for byte as they are today.

Both login and register_account build a form body as one long concatenation. Each chain starts with "username=" and HttpClient::url_encode(username), then carries on with literals such as "&password=" and "&email=", each followed by another url_encode call. The two functions differ in the fields they send and in their order, but the rules for joining and encoding are written out six times between them.

The weakness is that those rules sit inside string literals, where the compiler cannot help. If someone adds a field and writes "email=" without the leading ampersand, the text runs into the previous value. If someone appends a raw value without url_encode, a password containing an ampersand splits into two fields. Neither mistake produces an error in the client. The present code makes neither mistake, so this is a cleanup and not a bug fix, but the shape of the code invites both.

I want a small file-local function, form_body, that takes the fields in order and returns the finished text. It writes an ampersand before a field only when the body already has content, then the name, an equals sign and the encoded value. The emptiness test is a safe way to recognise the first field, because even a field with an empty value leaves its name and equals sign behind. A blank username therefore still gives "username=" followed by the next field, just as the concatenation does.

The field list needs a type that keeps the order. A std::map would be tempting, but it sorts its keys, so registration would send email first instead of username. The service probably does not care about order, yet there is no reason to find out. An initializer_list of a two-member struct, FormField, keeps the order as written and lets the call read as a plain list of names and values. The value member is a const reference, which avoids copying credentials merely to encode them. That is sound here because the values are function parameters and the app_name member, all of which outlive the call to form_body.

A static function on HttpClient next to url_encode would be another reasonable home. However, login and registration are the two requests that need it, and widening that class's interface for them is more than the duplication justifies. An anonymous namespace keeps the helper private to this source file and leaves the public declarations of ServiceClient alone. The new code uses std::initializer_list and std::string directly, so I include both standard headers rather than rely on other headers to bring them in.

Take register_account with username "ann lee", email "a@b" and password "p&q". HttpClient::url_encode percent-encodes every byte outside letters, digits and the four marks - . _ ~, so the present concatenation gives "username=ann%20lee&email=a%40b&password=p%26q". With form_body, the first field is written without a separator, the next two each get one ampersand, and the values pass through the same url_encode, so the result is the same text. For login with "alice" and "wonderland", both forms begin with "username=alice&password=wonderland&app_name=" and end with the encoded app_name.

Field names go into the body without encoding, as they do now. They are fixed words made of letters and an underscore, so encoding them would change nothing, and I say so in the helper's comment so that nobody passes user text as a name. The requests themselves stay put: login still posts to "api-token-auth/" and keeps the whole HttpReply, while register_account still hands the body from http_post straight to read_register_reply. Merging those two calls would blur a real difference in how they treat the reply.

A test should pin the exact bodies that the service receives, through the public functions, since the helper is not reachable from outside. Registration with the values above covers order, separators and encoding together, and a login with an empty password covers the blank value, which must appear as "&password=&app_name=". The existing logins that expect "OK" for "alice" and "wonderland" also exercise the new path, although whether they would notice a reordered body still has to be checked.

@@ -5,6 +5,9 @@
  * a token, check_update sends nothing and returns an empty map.
  */
 #include "service/service_client.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,32 @@
 #include "service_replies.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// One field of a form body. The name is sent as it stands, so it must need no encoding; the
+// value is the plain text, which form_body encodes.
+struct FormField {
+    const char* name;
+    const std::string& value;
+};
+
+// The URL-encoded form body with these fields in the order given, e.g. "username=a&email=b%40c".
+// A field with an empty value is still sent, as "name=".
+std::string form_body(std::initializer_list<FormField> fields)
+{
+    std::string body;
+    for (const FormField& field : fields) {
+        if (!body.empty())
+            body += '&';
+        body += field.name;
+        body += '=';
+        body += HttpClient::url_encode(field.value);
+    }
+    return body;
+}
+
+}  // namespace
 
 ServiceClient::ServiceClient() : ServiceClient(built_in_deployment()) {}
 
@@ -30,9 +59,8 @@
 
 std::string ServiceClient::login(const std::string& username, const std::string& password)
 {
-    const std::string body = "username=" + HttpClient::url_encode(username) +
-                             "&password=" + HttpClient::url_encode(password) +
-                             "&app_name=" + HttpClient::url_encode(app_name);
+    const std::string body =
+        form_body({{"username", username}, {"password", password}, {"app_name", app_name}});
     const HttpReply reply = http.post(base_url + "api-token-auth/", body, {});
     // A failed transfer leaves the body empty, which the reader turns into its JSON error text,
     // and the network reason follows it, e.g. "Json error (2)! Please check internet or contact
@@ -51,9 +79,8 @@
 std::string ServiceClient::register_account(const std::string& username,
                                             const std::string& password, const std::string& email)
 {
-    const std::string body = "username=" + HttpClient::url_encode(username) +
-                             "&email=" + HttpClient::url_encode(email) +
-                             "&password=" + HttpClient::url_encode(password);
+    const std::string body =
+        form_body({{"username", username}, {"email", email}, {"password", password}});
     return read_register_reply(http.http_post(base_url + "api-register/", body, {}));
 }
 
